When the nuke silo is set up wrongly, the player walks up to it and nothing happens, and no message says why. The error stream should state the cause when the nuke building has no game object or lacks its silo component. It should do the same when the soldier enters the trigger area of a silo that is gone, has no building data or has no red button. A level without a nuke building stays silent.

A launch that fails with an exception also costs the player the shot. The failure should be reported, the free nuke returned or the full reload spared, and the exception still passed on.

Two kinds of failure are handled badly here. The first is a silo that cannot work, which the command accepts without a word. The second is a launch that throws after the player has already paid for it. Both leave a person guessing, the level builder in the first case and the player in the second, so I treat them as one piece of error handling.

In `OnInit`, the condition `silo && silo->gameObjectRef` merges two different situations. A null `silo` means that the level has no nuke building, which the comment below it treats as an ordinary reason for the command to take itself out. A building without a game object is more likely a mistake in the level. A third situation is hidden one line further on, where `GetComponent<NukeHqBuildingMono>()` can return null. All three end with an empty `nukeHqBuildingMono_`, so nothing tells them apart afterwards.

I therefore split the condition. A missing building still passes silently, because reporting it would produce noise in every level that has no silo. A building without a game object gets its own message, and a game object without the component gets another that includes the object's name. The reference is still assigned from the same `GetComponent` call, and the test that follows still decides whether the command ends. Only the messages are new in this function.

Some faults can only be judged later. The silo can be destroyed during the level, and its red button or its building data can be missing even though the component exists. `OnInteractableEnter` currently takes the zone and clears `commandCooldown_` without looking at the silo at all. The per-frame update probably just returns early in those cases, so the soldier stands in the area and gets no reaction.

I check for these faults when the soldier enters the area, not in the update. The update runs every frame, so a message there would flood the stream unless I kept an extra flag, and the flag would have to be a member declared in the header. The enter event gives one line per visit without any new state. It is also the moment at which somebody expects the lid to move. The check sits after the early return, so it stays quiet when the enemies are dead or the zone is of another type. The zone is still taken as before, because the check only reports.

The more serious problem is in `Fire`. The free nuke is subtracted, or the reload timer is reset, before `RunCommand<FireNukeCommand>` is called. If that call throws, the exception leaves `Fire` with the cost already charged. Suppose the free nuke count is 3 and the launch throws an exception whose text is "missing bomb". Under the present lines `AddFreeNukes(-1, ...)` brings the count to 2, and it stays at 2 although the launch failed. Under the new lines the handler calls `AddFreeNukes(1, ...)` with the same signal, so the count ends at 3 and whatever listens to that signal hears both changes. The error stream also receives a line ending in "the nuke launch failed: missing bomb".

With a free nuke count of 0, the present lines call `ResetFireTimerWithDelay(kReloadExtraSeconds)`, and the silo then reloads over its level's timer plus 10 seconds for a shot that failed. The new handler calls `SetFireTimerWithDelay(0.0f, kFreeNukeReadyDelay)`, the same call that the free branch uses, which makes the silo ready after 5 seconds. I prefer that to inventing another delay. The free branch has already set this timer before the launch, so there the handler only has to correct the count. To know which branch was taken, I keep the result of the count test in `usedFreeNuke`. Asking the model again in the handler would give the wrong answer when the last free nuke has just been spent.

Moving the launch ahead of the payment looks simpler, but I decide against it. `FireNukeCommand` receives the silo, and code that runs during the launch may already read the timer or the count. Changing the order would affect every successful shot in order to fix a rare failure. A handler around that single call leaves the successful path in its present order. I keep `NukeFireLog` outside the `try`, because by then the launch call has returned, and a failure in the analytics must not refund a nuke that is on its way.

Inside the handler, the report comes first, so the original cause is written down even if a later step throws too. The timer call goes through `nukeHqBuildingMono_` after testing it, and not through the local `silo` reference, because a failed launch could in principle have destroyed the silo. The handler ends with a plain `throw;`, so the caller still receives the same exception. Swallowing it would hide a real defect from whatever handles exceptions further up. Since an exception need not derive from `std::exception`, the helper that reads its text falls back to "unknown error".

A failed launch does not turn into a retry on every frame. Firing sets `commandCooldown_`, and the handler leaves it alone, so the soldier has to leave or re-enter the area before another attempt. `ShowMissileAgain` has already been started before the launch, so the missile is set to reappear in the silo and the handler needs no step for it. One limit remains: if `FireNukeCommand` gets partly through its work before it throws, its own leftovers are its own concern, and whether it cleans them up still has to be checked there.

Tests should capture `std::cerr` and pin down the silent case without a building, both set-up messages, and exactly one message per entry for a silo without a red button. For the launch, a command that throws should leave a count of 3 at 3, put the short delay on the timer when the count is 0, and let the same exception reach the caller. A successful launch with a count of 3 should still end at 2 and write nothing.

@@ -2,9 +2,14 @@
  * Turns the soldier's distance from the silo's red button into lid, button and launch actions.
  * Init looks up the silo, entering the trigger area makes it the current zone, and each update
  * picks one action from the distance. Firing sets commandCooldown_, which blocks the update until
- * the soldier enters or leaves the area again.
+ * the soldier enters or leaves the area again. A silo that is set up wrongly and a launch that
+ * fails are reported on the error stream.
  */
 #include "game/gameplay/zones/HandleNukeTriggerAreaInteractableCommand.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "game/gameplay/buildings/FireNukeCommand.h"
 #include "game/gameplay/analytics/NukeFireLog.h"
@@ -12,11 +17,52 @@
 
 namespace sv {
 
+namespace {
+
+// Writes one line to the error stream, led by the command's name so that its source is clear.
+void ReportFault(const std::string& fault) {
+    std::cerr << "HandleNukeTriggerAreaInteractableCommand: " << fault << '\n';
+}
+
+// What keeps the silo from reacting to the soldier; empty when nothing is missing.
+std::string FindSiloFault(const NukeHqBuildingMono* silo) {
+    if (silo == nullptr) {
+        return "the nuke silo no longer exists";
+    }
+    if (!silo->nukeBuildingVo()) {
+        return "nuke silo '" + silo->name() + "' has no building data";
+    }
+    if (silo->bigRedButton() == nullptr) {
+        return "nuke silo '" + silo->name() + "' has no red button";
+    }
+    return {};
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 void HandleNukeTriggerAreaInteractableCommand::OnInit() {
     BaseOnPlayerInteractableCommand::OnInit();
     const auto silo = runtimeHqModel->GetBuildingByType(BuildingType::NUKE_BUILDING);
-    if (silo && silo->gameObjectRef) {
+    // No nuke building at all is a normal level; one that is there but incomplete is a fault.
+    if (silo && !silo->gameObjectRef) {
+        ReportFault("the nuke building has no game object");
+    } else if (silo) {
         nukeHqBuildingMono_ = silo->gameObjectRef->GetComponent<NukeHqBuildingMono>();
+        if (!nukeHqBuildingMono_) {
+            ReportFault("game object '" + silo->gameObjectRef->name() +
+                        "' of the nuke building has no NukeHqBuildingMono");
+        }
     }
     // A level without a usable silo has no work for this command, so it takes itself out.
     if (!nukeHqBuildingMono_) {
@@ -33,6 +79,11 @@
     // update does nothing.
     if (AllEnemiesDead() || zone.interactableType() != InteractableType::NUKE_TRIGGER_AREA) {
         return;
+    }
+    // Reported here and not in the update, which would repeat the message every frame.
+    const std::string fault = FindSiloFault(nukeHqBuildingMono_.get());
+    if (!fault.empty()) {
+        ReportFault(fault);
     }
     SetCurrentInteractablePlayerIsIn(&zone);
     commandCooldown_ = false;
@@ -94,14 +145,28 @@
     // A free nuke is used up before the normal reload applies: with one left, the count drops to 0
     // and the timer gets the free-nuke delay; with none, the timer is reset with the extra
     // seconds.
-    if (iapModel->GetFreeNukeCount() >= 1) {
+    const bool usedFreeNuke = iapModel->GetFreeNukeCount() >= 1;
+    if (usedFreeNuke) {
         silo.SetFireTimerWithDelay(0.0f, kFreeNukeReadyDelay);
         iapModel->AddFreeNukes(-1, &modelSignals->OnFreeNukeConsumableChanged);
     } else {
         silo.ResetFireTimerWithDelay(kReloadExtraSeconds);
     }
     StartRoutine(ShowMissileAgain());
-    commandBinder->RunCommand<FireNukeCommand>(Ref<NukeHqBuildingMono>(&silo));
+    try {
+        commandBinder->RunCommand<FireNukeCommand>(Ref<NukeHqBuildingMono>(&silo));
+    } catch (...) {
+        // Reported first, so the cause is known even if a step below fails too.
+        ReportFault("the nuke launch failed: " + CurrentExceptionText());
+        // A failed launch costs nothing: the free nuke goes back to the count, and a normal shot
+        // waits only the free-nuke delay in place of the full reload.
+        if (usedFreeNuke) {
+            iapModel->AddFreeNukes(1, &modelSignals->OnFreeNukeConsumableChanged);
+        } else if (nukeHqBuildingMono_) {
+            nukeHqBuildingMono_->SetFireTimerWithDelay(0.0f, kFreeNukeReadyDelay);
+        }
+        throw;
+    }
     commandBinder->RunCommand<NukeFireLog>();
 }
 
